RegisterDialog stores form classes by dialog name, but GetWizardDialogChoice ignores them. Its forms for "Summary" and "Convert" are fixed, other dialog names raise, and FileMask is always empty. Code that only registers things, such as a registration hook, therefore cannot give one item type its own wizard form.

A dialog registered as "ItemType/DialogName", for example "Table/Summary", should decide the wizard's form. The registered class may be followed by "|" and a file mask, which becomes FileMask; a mask alone keeps the built-in form. GetDialogClass should return the class without the mask. Pairs without a registration must behave as before.

GetWizardDialogChoice works purely from its two arguments. "Summary" gives TPreviewSummaryDlg for the item type "Table" and TSimpleSummaryDlg for anything else, "Convert" gives TOutputAllDlg or TOutputDlg depending on whether the item type contains "Set", and any other dialog name raises. RegisterDialog, meanwhile, writes into FDialogClasses, and GetDialogClass is the function that reads it back. The wizard choice never looks there, so a registered form has no influence on it.

This matters because the factory is meant to be extended by registration. A hook receives a factory and can call its Register operations, but it cannot override a virtual function. Today the only way to change the form of one item type is to derive a factory class and override GetWizardDialogChoice, which is heavy for a single form. The FileMask field of TWizardDialogChoice is in the same position: the header describes it as meant for folder dialogs, yet the base function fills it with an empty QString in both branches.

I want to reuse the existing dialog registry rather than add a new one. A separate registry would need a new member and a new public operation, which means touching the class declaration for something a naming convention already covers. The key is the item type, a slash and the dialog name, which is the same pair, in the same order, that the error text already prints. For the mask I put a bar after the class name, because the file dialog filters in TSessionFileSetting already separate caption and pattern that way.

I deliberately do not let a plain registration such as "Summary" steer the wizard. Plain names are what RegisterDialog takes now, and the user interface probably registers some for its own use through GetDialogClass. If those suddenly applied to every item type, existing wizards could change without anyone asking for it. Only a name that contains the item type counts, so a factory without such registrations keeps its present choices and its present error. I should still check that no existing registration happens to use a slash.

Take the item type "Table" and the dialog "Summary", with "Table/Summary" registered as "TGridSummaryDlg". The present code returns TPreviewSummaryDlg and an empty mask, whatever is registered. With the change it returns TGridSummaryDlg and an empty mask. Now take "JsonSet" and "Convert", with "JsonSet/Convert" registered as "|*.json". The present code gives TOutputAllDlg with an empty mask. Afterwards the form is still TOutputAllDlg, because the class part is empty, but FileMask is "*.json".

Some edge cases follow from this design. The entry is split at its first bar, so any further bars stay in the mask, and an entry without a bar is a class name alone. A mask without a class for a dialog name the base does not know still raises, since there is no built-in form to attach the mask to. TStringList compares names without letter case, so "Table/Summary" also matches the item type "table", while the built-in test for "Table" stays exact. Setting an empty value removes the entry, so registering an empty class name brings the built-in choice back.

GetDialogClass has to change as well. Once an entry may carry a mask, returning the stored text whole would hand "TFolderDlg|*.xml" to a caller that expects a class name. Cutting it at the bar leaves every entry without a bar as it is. A derived factory that overrides GetWizardDialogChoice sees registered pairs only where it falls back to the base function, so such overrides still have to be checked.

A test should register a pair through a hook and check both fields of the result, then check a mask-only entry against the built-in form. It should also pin down that a plain "Summary" registration leaves the wizard choice alone, that GetDialogClass drops the mask, and that an unregistered unknown pair still raises "Error ItemType/DlgType: " followed by the item type, a slash and the dialog name.

@@ -72,6 +72,22 @@
     return className;
 }
 
+QString WizardDialogName(const QString& itemType, const QString& dialogName)
+{
+    // The name under which a dialog is registered for one item type, such as "Table/Summary".
+    return itemType + QLatin1Char('/') + dialogName;
+}
+
+TWizardDialogChoice ParseDialogEntry(const QString& entry)
+{
+    // A registered dialog is "class" or "class|mask", split at the first bar. Either part may be
+    // empty, and an entry without a bar has no mask.
+    const int bar = entry.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {entry, QString()};
+    return {entry.left(bar), entry.mid(bar + 1)};
+}
+
 }  // namespace
 
 TConvertSessionObjectFactory::TConvertSessionObjectFactory() = default;
@@ -115,6 +131,9 @@
 
 void TConvertSessionObjectFactory::RegisterDialog(const QString& dialogName, const QString& className)
 {
+    // A name of the form "ItemType/DialogName" sets the wizard's form for that item type, see
+    // GetWizardDialogChoice. A plain dialog name is only found by GetDialogClass. The class may be
+    // followed by "|" and a file mask, as in "TFolderDlg|*.xml".
     FDialogClasses.SetValue(dialogName, className);
 }
 
@@ -153,7 +172,8 @@
 
 QString TConvertSessionObjectFactory::GetDialogClass(const QString& dialogName) const
 {
-    return FDialogClasses.Values(dialogName);
+    // Only the class is returned; a file mask registered with it is left out.
+    return ParseDialogEntry(FDialogClasses.Values(dialogName)).FormClass;
 }
 
 bool TConvertSessionObjectFactory::IsFileSourceType(const QString& type)
@@ -378,15 +398,20 @@
 TWizardDialogChoice TConvertSessionObjectFactory::GetWizardDialogChoice(const QString& itemType,
                                                                        const QString& dialogName) const
 {
+    // A class registered for this item type and dialog name comes before the built-in forms.
+    const QString wizardDialog = WizardDialogName(itemType, dialogName);
+    const TWizardDialogChoice registered = ParseDialogEntry(FDialogClasses.Values(wizardDialog));
+    if (!registered.FormClass.isEmpty())
+        return registered;
     // A "Table" item gets the preview summary and any other item gets the simple one. For Convert,
     // any item type containing "Set", such as "TxtSet", gets TOutputAllDlg. The second field is
-    // always empty, and any other dialog name raises.
+    // empty unless a mask was registered without a class, and any other dialog name raises.
     if (dialogName == QLatin1String("Summary"))
         return {itemType == QLatin1String("Table") ? QStringLiteral("TPreviewSummaryDlg")
                                                    : QStringLiteral("TSimpleSummaryDlg"),
-                QString()};
+                registered.FileMask};
     if (dialogName == QLatin1String("Convert"))
         return {itemType.contains(QLatin1String("Set")) ? QStringLiteral("TOutputAllDlg") : QStringLiteral("TOutputDlg"),
-                QString()};
-    throw Exception(QStringLiteral("Error ItemType/DlgType: ") + itemType + QLatin1Char('/') + dialogName);
-}
+                registered.FileMask};
+    throw Exception(QStringLiteral("Error ItemType/DlgType: ") + wizardDialog);
+}
